When a command takes only the position arguments, as `pentad-tool eval` does, a wrong argument should produce one error line that includes the command's usage. `parse_position_args` promises this, and it holds for an unexpected argument and for a missing BOARD. It does not hold for `--side`: leaving out its letter, or giving a letter other than x or o, prints the bare complaint with no usage. Make those two errors carry the usage as well, still on one line and with exit status 2. Commands that call `take_position_arg` themselves must keep the messages they print today.

The declared contract of `parse_position_args` is that it returns 0, or exit status 2 after printing one line that includes `usage`. Two of its three failure paths do that. An unexpected argument and a missing BOARD each build a string ending in "; " plus `usage` and hand it to `usage_error`. The third path is `if (used < 0) return 2;`, which prints nothing itself, because `take_position_arg` has already called `usage_error` with a fixed text.

The cause is that `take_position_arg` does two jobs: it recognises the argument and it reports the failure. It has no `usage` parameter, so it can only print the bare sentence. By the time -1 reaches `parse_position_args`, the line is out. Calling `usage_error` again with the usage there would give two lines, which breaks the one-line promise in a different way.

Take `eval board.txt --side z`. The value has length 1 but is not among "xXoO", so today the text passed to `usage_error` is "--side takes x or o" and the status is 2. With the change the text becomes "--side takes x or o; usage: pentad-tool eval BOARD [--side L]", and the status is still 2. Likewise `eval board.txt --side` has no following argument: it gives "--side needs a letter, x or o" today, and the same sentence followed by "; " and the usage afterwards.

So I want recognition separated from printing. The existing body becomes `read_position_arg` in the anonymous namespace. Its return values are the same, but on -1 it leaves the complaint in a `problem` out-parameter instead of printing it. `take_position_arg` becomes a thin wrapper that prints `problem` unchanged and returns the count. `parse_position_args` calls the non-printing function directly and joins `problem` to `usage`. Both complaints are string literals, so a `const char*` is enough and there is no lifetime to worry about.

The more obvious alternative is to give `take_position_arg` a `usage` parameter. I reject it because the function is declared in the header and called by the gen and think commands, which have options of their own and run their own loop. Even a defaulted parameter would need a header change, for something only `parse_position_args` needs. Checking `--side` a second time inside `parse_position_args` is worse still, since the rule for valid letters would then live in two places and could drift apart.

With three failure paths now ending the same way, I add a small `error_with_usage` helper that puts "; " between the problem and the usage and returns what `usage_error` returns. The two paths that are already right go through it too, so the format is written once. Their texts do not move: a second board `b2` still gives "unexpected argument 'b2'; " plus the usage, and an empty argument list still gives "missing BOARD; " plus the usage. The status also stays 2, because `usage_error` is documented as one line on standard error with exit status 2, and the present code already relies on its return value for those two paths.

The helper functions have to sit before `take_position_arg`, so the anonymous namespace now closes after `read_position_arg` rather than before it. The public signatures stay as they are, and callers compile unchanged. The header comments stay true as well: `take_position_arg` still returns -1 after printing a usage error, and the comment on `parse_position_args` becomes accurate for `--side` where it was not before. The only difference a user notices is the longer line for the two `--side` mistakes in a command that goes through `parse_position_args`.

A test should call `parse_position_args` with `--side` as the last argument, with `--side z` and with a longer value such as `--side xo`. Each time it should expect status 2 and exactly one line on standard error holding both the complaint and the usage. It should also call `take_position_arg` with the same arguments and expect -1 and the bare sentence, so that the gen and think messages are pinned. An existing test that compares the whole `--side` error line of eval would need a look, though checking the status or the sentence alone probably remains enough.

@@ -33,18 +33,24 @@
     return ok;
 }
 
-}  // namespace
+// One usage error line: the problem, then how the command is called. Exit status 2.
+int error_with_usage(const std::string& problem, const char* usage) {
+    const std::string message = problem + "; " + usage;
+    return usage_error(message.c_str());
+}
 
-int take_position_arg(PositionArgs& pos, int argc, char** argv, int i) {
+// What take_position_arg does, but nothing is printed: with -1 the text of the usage
+// error is left in problem, for the caller to print alone or with its usage line.
+int read_position_arg(PositionArgs& pos, int argc, char** argv, int i, const char*& problem) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--side") == 0) {
         if (i + 1 >= argc) {
-            usage_error("--side needs a letter, x or o");
+            problem = "--side needs a letter, x or o";
             return -1;
         }
         const char* v = argv[i + 1];
         if (std::strlen(v) != 1 || !std::strchr("xXoO", v[0])) {
-            usage_error("--side takes x or o");
+            problem = "--side takes x or o";
             return -1;
         }
         pos.side = static_cast<char>(v[0] == 'X' ? 'x' : v[0] == 'O' ? 'o' : v[0]);
@@ -56,20 +62,24 @@
     return 1;
 }
 
+}  // namespace
+
+int take_position_arg(PositionArgs& pos, int argc, char** argv, int i) {
+    const char* problem = nullptr;
+    const int used = read_position_arg(pos, argc, argv, i, problem);
+    if (used < 0) usage_error(problem);
+    return used;
+}
+
 int parse_position_args(PositionArgs& pos, int argc, char** argv, const char* usage) {
     for (int i = 0; i < argc;) {
-        const int used = take_position_arg(pos, argc, argv, i);
-        if (used < 0) return 2;
-        if (used == 0) {
-            const std::string message = "unexpected argument '" + std::string(argv[i]) + "'; " + usage;
-            return usage_error(message.c_str());
-        }
+        const char* problem = nullptr;
+        const int used = read_position_arg(pos, argc, argv, i, problem);
+        if (used < 0) return error_with_usage(problem, usage);
+        if (used == 0) return error_with_usage("unexpected argument '" + std::string(argv[i]) + "'", usage);
         i += used;
     }
-    if (!pos.board) {
-        const std::string message = std::string("missing BOARD; ") + usage;
-        return usage_error(message.c_str());
-    }
+    if (!pos.board) return error_with_usage("missing BOARD", usage);
     return 0;
 }
 
